When the arena shop test finds a wrong restored list, or a wrong result in either wave of its seed loop, the failure shows raw pointers, and the second wave's check does not name the seed. An empty list there, or a short restored list, is then indexed anyway. These failures should identify the offers by name, give the seed in the loop, and never read a missing element.

These checks compare pointers to offer components, so when one fails, gtest prints addresses. An address does not say which offer came back, and it differs between runs. The wave 2 check is worse, because it reads shop.back() with no check that the list has an element, and its message omits the seed, although the wave 1 check in the same loop prints it. The restore check has a related problem: EXPECT_EQ(shop, drawn) lets the test continue, and the next line reads shop[2] whatever size the restored list has.

Take a restore that appends nothing. At present EXPECT_EQ records the mismatch, and then shop[2] on an empty vector is undefined behaviour, which can crash the test binary and hide the useful failure. With ASSERT_EQ the test ends at the mismatch, and the message reads "restored" with an empty list, followed by the names of the drawn offers. Likewise, if wave 2 yields nothing for seed 4, shop.back() is undefined today. The new ASSERT_FALSE stops there with "seed 4: wave 2 gave no offers".

For the names I use Component::name(), which returns the name of the object that carries the offer. CreatureOffer builds that name as "Offer" plus the kind, so a Peasant offer prints as OfferPeasant. A small static helper in the fixture joins the names, and it prints "null" for a null pointer so that composing a message cannot itself crash. Comparing names instead of pointers would give readable output for free, but it would weaken the checks, because the test is about getting the same components back. I therefore keep the pointer comparisons and put the names only in the messages.

I make a check fatal only where a later read depends on it. The wave 1 comparison stays an EXPECT_EQ, since nothing after it needs its result and the remaining seeds are still worth running. An empty wave 2 list does end the loop early, which I accept because there is no last offer to compare. The conditions that passing runs satisfy stay as they are, apart from the added requirement that the wave 2 list is not empty, which reading its last element already presupposes.

@@ -26,6 +26,15 @@
     template <class T>
     T* Offer(const std::string& name) {
         return engine::Object::Create(name)->AddComponent<T>();
+    }
+    // The offers' object names in shop order, for failure messages: gtest prints the pointers as addresses.
+    static std::string Names(const std::vector<ShopItem*>& shop) {
+        std::string names;
+        for (const ShopItem* item : shop) {
+            if (!names.empty()) names += ", ";
+            names += item ? item->name() : "null";
+        }
+        return names;
     }
     // Only the kind is set. The start amount is left for FillShopItems to write.
     CreatureShopItem* CreatureOffer(const std::string& kind) {
@@ -61,7 +70,8 @@
     shop.clear();
     engine::TwisterRandom other(99);
     Arena::FillShopItems(*run, shop, creatures, {}, {}, other);
-    EXPECT_EQ(shop, drawn);
+    // Fatal, because the next check reads shop[2], which a shorter list does not have.
+    ASSERT_EQ(shop, drawn) << "restored " << Names(shop) << "; drawn " << Names(drawn);
     EXPECT_EQ(static_cast<CreatureShopItem*>(shop[2])->startAmount, leadership / 40) << "full stock again";
 }
 
@@ -91,14 +101,15 @@
         // With the Phantom offers left out, one creature and one ability remain, so the result
         // must be the same for each seed.
         const std::vector<ShopItem*> expected{creatures[1], ability};
-        EXPECT_EQ(shop, expected) << "seed " << seed;
+        EXPECT_EQ(shop, expected) << "seed " << seed << ": got " << Names(shop) << "; expected " << Names(expected);
         run->SetWave(2);  // one spell of the first two
         run->Variables().erase("shop");
         shop.clear();
         Arena::FillShopItems(*run, shop, creatures, abilities, spells, random);
         // Haste is the only spell passed in and the hero has not learned it, so the wave's spell
         // pick has one possible result.
-        EXPECT_EQ(shop.back(), haste);
+        ASSERT_FALSE(shop.empty()) << "seed " << seed << ": wave 2 gave no offers";
+        EXPECT_EQ(shop.back(), haste) << "seed " << seed << ": wave 2 gave " << Names(shop);
     }
 }
 
